The countdown ring is harder to follow than it should be. One expression works out the units to go for a missing total, a full ring, a running count and an overdue count at once, and the overdue case then corrects that result in a drawing call. The shape of the ring is worked out apart from the code that draws it, and anti-aliasing is switched on twice. Please simplify this so that the colouring rule for a running count and for an overdue count can each be read on its own. The picture must stay the same for every count and total.

DrawCountdown currently does three jobs: it clears the bitmap, lays out the two ellipses of the ring, and decides how many segments take which colour. The last job is the awkward one. The value u is total when total is 0 or when remaining has reached it, and otherwise the absolute value of remaining % total. It then feeds two DrawRing calls, and the overdue call turns it into total - u - 1. To know what a negative count looks like, I have to work through a condition meant mostly for other cases.

The cases are simpler than that expression suggests. For a total above 0 and a count of 0 or more, remaining % total is just remaining whenever remaining is below total, so u is the smaller of the two. For a negative count, remaining is always below a positive total, so only the remainder matters. C++ gives that remainder the sign of remaining, so it lies between 1 - total and 0, and total - abs(r) - 1 equals total + r - 1. Neither branch needs std::abs, so <algorithm> takes the place of <cstdlib>.

I put that rule into a small helper, SplitRing, which returns the two colours and the number of segments that take the first one. Each sign of the count gets one return statement. I considered keeping two DrawRing calls with tidier arguments, but the colours and the segment number belong to the same decision, and a small struct keeps them together. It also shortens the parameter list of DrawRing, which now takes two rectangles, two colours and two integers besides the Graphics object.

The geometry moves into DrawRing, because the outer ellipse and the hole serve only to draw the ring. DrawRing receives the width and height and computes dx and dy with the same truncation to int, so the hole keeps its whole-pixel position and size. Both functions set anti-aliasing today. I keep a single call in DrawRing, ahead of ExcludeClip, so the clip is still taken out with smoothing already on, as happens now.

A total of 0 or below needs care, since SplitRing divides by it. Today DrawRing returns for such a count, but only after DrawCountdown has evaluated its expression. I move the check into DrawCountdown, straight after Clear, so the bitmap still gets its background and no ring. This also means no remainder is taken for a negative total. Today the lowest int32_t value with a total of -1 reaches remaining % total, which overflows; with the early return it simply gives a plain background.

Some values confirm the equivalence. For remaining 3 and total 10, u is 3 today, so three segments take the remaining colour and seven the done colour; std::min(3, 10) gives the same three. For 12 of 10, both forms give ten. For -3 of 10, u is 3 and the first 10 - 3 - 1 = 6 segments are done, with four overdue; the new form computes 10 + (-3) - 1 = 6.

The wrap-around is the case most easily broken by a simplification. At -10 of 10 the remainder is 0, so nine segments are done and one is overdue, both today and with the new form. At -1 of 10 there are eight done and two overdue. The overdue part is therefore one segment larger than the units past zero, and starts over at each full total. That may look odd, but it is the present picture, so I keep it and say so in a comment above SplitRing.

DrawCountdown keeps its signature, so the countdown window and the tests that draw straight into a bitmap need no change. The tests already draw 5 of 0 and 3 of 10. Pixel checks worth having would sample the middle of the segments on either side of the colour change for 3, 12, -1, -3 and -10 of 10, plus a negative total that leaves only the background. Each of these should pass before and after the change.

@@ -1,6 +1,6 @@
 #include "app/ui/timer_window.h"
 
-#include <cstdlib>
+#include <algorithm>
 
 namespace tessaro {
 
@@ -8,20 +8,37 @@
 
 namespace {
 
-// Segment j of count starts at 270 - j x 360 / count degrees (clockwise from the x axis,
-// so 270 is the top) and covers 80 % of its share; the first n take the first colour.
-void DrawRing(ui::Graphics& g, const ui::RectF& outer, const ui::RectF& inner, ui::Color first,
-              ui::Color other, int32_t count, int32_t n) {
-    if (count <= 0) return;
+// The colours of the ring's segments: the first n take one, those after them the other.
+struct RingSplit {
+    ui::Color first;
+    ui::Color other;
+    int32_t n;
+};
+
+// The split for a total above 0. Up to the end of the count: the units still to go, then
+// those done. Past it: the done segments, then the overdue ones, which are one more than
+// the units past zero and start over at each full total (the remainder is 0 or negative
+// there, as it keeps the sign of the count).
+RingSplit SplitRing(const CountdownColours& colours, int32_t remaining, int32_t total) {
+    if (remaining >= 0) return {colours.remaining, colours.done, std::min(remaining, total)};
+    return {colours.done, colours.overdue, total + remaining % total - 1};
+}
+
+// Segment j of count (above 0) starts at 270 - j x 360 / count degrees (clockwise from the
+// x axis, so 270 is the top) and covers 80 % of its share.
+void DrawRing(ui::Graphics& g, int width, int height, int32_t count, const RingSplit& split) {
+    const int dx = int(width * 0.3), dy = int(height * 0.3);
+    const ui::RectF outer{0, 0, float(width), float(height)};
+    const ui::RectF inner{float(dx), float(dy), float(width - 2 * dx), float(height - 2 * dy)};
     ui::GraphicsPath hole;
     hole.AddEllipse(inner);
+    g.SetSmoothingMode(ui::SmoothingMode::AntiAlias);
     g.ExcludeClip(hole);
-    g.SetSmoothingMode(ui::SmoothingMode::AntiAlias);
     const float share = 360.0f / float(count);
     for (int32_t j = 0; j < count; ++j) {
         ui::GraphicsPath pie;
         pie.AddPie(outer, 270.0f - float(j) * share, 0.8f * share);
-        g.FillPath(ui::Brush::Solid(j < n ? first : other), pie);
+        g.FillPath(ui::Brush::Solid(j < split.n ? split.first : split.other), pie);
     }
     g.ResetClip();
 }
@@ -30,18 +47,10 @@
 
 void DrawCountdown(ui::Bitmap& target, const CountdownColours& colours, int32_t remaining,
                    int32_t total) {
-    const int width = target.Width(), height = target.Height();
     ui::Graphics g(target);
     g.Clear(colours.background);
-    g.SetSmoothingMode(ui::SmoothingMode::AntiAlias);
-    const int dx = int(width * 0.3), dy = int(height * 0.3);
-    const ui::RectF outer{0, 0, float(width), float(height)};
-    const ui::RectF inner{float(dx), float(dy), float(width - 2 * dx), float(height - 2 * dy)};
-    // The units still to go; past the count, those beyond it (the remainder keeps the
-    // sign of the count, its size is taken).
-    const int32_t u = total == 0 || remaining >= total ? total : std::abs(remaining % total);
-    if (remaining >= 0) DrawRing(g, outer, inner, colours.remaining, colours.done, total, u);
-    else DrawRing(g, outer, inner, colours.done, colours.overdue, total, total - u - 1);
+    if (total <= 0) return;
+    DrawRing(g, target.Width(), target.Height(), total, SplitRing(colours, remaining, total));
 }
 
 TimerWindow::~TimerWindow() { Destroy(); }
